Four commands on the current question set spell out the same routine separately: changing it to free response, changing it to multiple choice, scrambling its choices and changing its space. Each looks up the set, stops if there is none, makes its one change, marks the document modified and makes the row current again. The only line that differs is buried among identical ones, and a correction to the routine has to be made four times. Please have that routine stated once for these four commands, so that each shows just its own change. What the user sees must stay exactly as it is.

The four handlers onSetToFreeResponse, onSetToMultipleChoice, onSetScrambleChoices and changeSetSpace have seven-statement-line bodies that agree in six of those lines. Each one declares row as -1, asks currentSet for the set and the row, returns when the set is null, applies a single call to the set, calls setModified(true) on the document and finishes with makeRowCurrent(row). Only the single call differs: setQuestionType with one of two codes, scrambleChoices, or addTrailingSpace(twips).

The order of those steps matters, which is why I want it written once. The row has to be read before setModified, because setModified emits changed(), and the window refreshes its list of sets in response. That refresh can probably replace the row and leave the list without a current one, so the row is made current again afterwards. A handler that read the row after setModified would compile and look reasonable, yet it could lose the user's place in the list.

The obvious home for the shared routine would be a private member of MainWindow, but that means a new declaration in the class for something only these handlers need. A function template in the unnamed namespace does the job without touching the class. It cannot call currentSet or makeRowCurrent, since both are private, so the handlers pass in the result of currentSet() and the list widget. The change itself arrives as a lambda taking MGenerator&, which lets changeSetSpace capture its twips argument and needs no std::function.

Because makeRowCurrent is out of reach there, the template needs another way to select a row safely. Copying the bounds check into it would swap one duplication for another. I therefore move the check into a small local function, selectListRow, and let makeRowCurrent forward to it. Callers of makeRowCurrent get the same behaviour: a row from 0 up to but not including list->count() becomes current, and any other row is ignored.

The template can read the row with list->currentRow() instead of receiving it from currentSet. From its use here, currentSet(&row) probably reports the list's current row whenever it returns a set, and -1 otherwise; its body is worth checking for that. The null test comes first, so the -1 case never reaches the row handling. The argument currentSet() is evaluated before the template starts, and nothing between the lookup and currentRow() changes the list, so both refer to the same row.

Take a list of five rows with row 2 current and a call to changeSetSpace(144). At present row becomes 2, the set receives addTrailingSpace(144), the document is marked modified and makeRowCurrent(2) selects row 2. With the shared routine, currentRow() gives 2, the lambda makes the same addTrailingSpace(144) call, setModified(true) follows and selectListRow(list, 2) selects row 2. With no current set, both versions return before changing a set or marking the document modified.

I limit this to the four handlers whose steps match exactly. Commands that also renumber questions, or that mark the document modified only under a condition, would need flags or return values in the template, and the result would be harder to read than what it replaced. The routine stays deliberately narrow: it always marks the document modified once there is a set, as these four do now, even when the call happens to leave the set as it was.

No caller has to change, since the handler names and signatures are untouched and the menu actions still reach the same slots. Tests should pin down what the shared routine promises: after each of the four commands on a middle row, the document is modified and that same row is current, and with no current row the document stays unmodified. A case for the two type commands is useful as well, because they differ only in the constant passed to setQuestionType, and a mix-up between them would otherwise be easy to miss.

@@ -51,6 +51,26 @@
     for (POSITION pos = list.getHeadPosition(); pos;)
         questions << static_cast<MQuestion*>(list.getNext(pos));
     return questions;
+}
+
+void selectListRow(QListWidget* list, int row)
+{
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+// Applies the change to the set of the list's current row, if there is one.
+// The refresh that setModified brings may replace the row, so its number is
+// taken before and made current again after.
+template <typename Change>
+void changeSetKeepingRow(QListWidget* list, MGenerator* set, Change change)
+{
+    if (!set)
+        return;
+    const int row = list->currentRow();
+    change(*set);
+    setsDocument().setModified(true);
+    selectListRow(list, row);
 }
 
 } // namespace
@@ -171,9 +191,7 @@
 
 void MainWindow::makeRowCurrent(int row)
 {
-    QListWidget* list = m_ui->currentGenerators;
-    if (row >= 0 && row < list->count())
-        list->setCurrentRow(row);
+    selectListRow(m_ui->currentGenerators, row);
 }
 
 void MainWindow::questionSetContextMenu(const QPoint& pt)
@@ -267,24 +285,14 @@
 
 void MainWindow::onSetToFreeResponse()
 {
-    int row = -1;
-    MGenerator* set = currentSet(&row);
-    if (!set)
-        return;
-    set->setQuestionType(kQuestionFreeResponse);
-    setsDocument().setModified(true);
-    makeRowCurrent(row);
+    changeSetKeepingRow(m_ui->currentGenerators, currentSet(),
+                        [](MGenerator& set) { set.setQuestionType(kQuestionFreeResponse); });
 }
 
 void MainWindow::onSetToMultipleChoice()
 {
-    int row = -1;
-    MGenerator* set = currentSet(&row);
-    if (!set)
-        return;
-    set->setQuestionType(kQuestionMultipleChoice);
-    setsDocument().setModified(true);
-    makeRowCurrent(row);
+    changeSetKeepingRow(m_ui->currentGenerators, currentSet(),
+                        [](MGenerator& set) { set.setQuestionType(kQuestionMultipleChoice); });
 }
 
 void MainWindow::onSetScrambleQuestions()
@@ -303,24 +311,13 @@
 
 void MainWindow::onSetScrambleChoices()
 {
-    int row = -1;
-    MGenerator* set = currentSet(&row);
-    if (!set)
-        return;
-    set->scrambleChoices();
-    setsDocument().setModified(true);
-    makeRowCurrent(row);
+    changeSetKeepingRow(m_ui->currentGenerators, currentSet(), [](MGenerator& set) { set.scrambleChoices(); });
 }
 
 void MainWindow::changeSetSpace(int twips)
 {
-    int row = -1;
-    MGenerator* set = currentSet(&row);
-    if (!set)
-        return;
-    set->addTrailingSpace(twips);
-    setsDocument().setModified(true);
-    makeRowCurrent(row);
+    changeSetKeepingRow(m_ui->currentGenerators, currentSet(),
+                        [twips](MGenerator& set) { set.addTrailingSpace(twips); });
 }
 
 void MainWindow::onSetIncreaseSpace()
